The link codec tests only look at the bytes that a returned frame claims for itself. If LinkEncode or LinkDecode wrote past its buffer, no check would notice, although one test is named for exactly that. A refused request could also leave half a frame behind unseen. The encode and decode cases should fail when the codec writes just outside the buffer it was given. A request refused for its address class, unit or command should be shown to leave the frame untouched. Full-length decoding should also cover a CD unit and both interface classes, not just an MD deck.

The helpers Encode and Decode each put a plain local array on the stack, hand it to the codec, and then copy out as many bytes as byte 1 of the frame announces. Everything beyond that count is thrown away. The tests therefore compare the frame that the codec says it produced, and they learn nothing about any other byte that the codec may have touched.

That matters most in DecodesAFullLengthFrameWithoutOverrunningTheBuffer. It sends a 32-byte wire frame, expects 33 bytes back, and looks at indices 4, 5 and 32. None of those checks can see an overrun. A stray write past the array would land on some neighbouring stack variable, and the test would probably still pass unless a sanitizer happened to be running.

The contract I can hold the codec to is in its header. LinkEncode needs no more than kWireFrameMax bytes, which is 32, and when it refuses an address class, a unit or a command it writes nothing. LinkDecode works in place in a buffer of kFrameBytes, which is 34.

To make stray writes visible, I put the codec's buffer in the middle of a larger allocation and fill both sides with a known value. GuardedBuffer does this with 16 bytes of 0xA5 before and after the N usable bytes. The usable part starts as zeros, as the local arrays do today, so the codec sees the same initial contents. A write just outside the buffer now changes a byte that the test owns and can inspect.

An obvious alternative is to leave this to an address sanitizer. That only helps in builds that enable one, while a guard check works in an ordinary test run. The other alternative is to write guards by hand in the full-length test alone. I prefer the helpers, because every case that goes through Encode or Decode then gains the check without a change to its own table row.

Take a 32-byte frame from MD deck 1 as an example. Under the present lines the decoded result has size 33, holds 0x04 and 0x59 at indices 4 and 5, and ends with 0xFF at index 32, and that is all the test knows. If LinkDecode also wrote to index 34, the first byte past the array, the result would still have size 33 and every check would hold. With the guards, index 34 is the first trailing guard byte, so any value other than 0xA5 there makes GuardsIntact return false and the helper reports a failure.

The length byte needs care as well. Both helpers currently trust it when they build the returned vector, so a wrong length such as 60 would make the test itself read past its own array. Contents first checks that the length does not exceed N. If it does, the method records a failure and returns an empty vector instead of copying.

Contents also returns an empty vector when a guard has changed. The helper does not know the description of the case it is running, so its own message only says which function strayed. For a case that expects a frame, the empty result makes the case's comparison fail too, and that comparison carries the description where the loop supplies one. Refused requests return empty anyway, so in RefusesWhatCannotBeEncoded I add SCOPED_TRACE with the row's text. The row with 27 data bytes is the one where this is most useful, since a frame around that payload would need 33 bytes.

The guard check sits before the early return for a nonzero result, so refused and dropped frames are covered too. The result code still goes out through the pointer as before. The guards are finite: a write further than 16 bytes away would escape them, but an overrun in a codec like this most likely starts at the first byte past the end, and 16 bytes leave a reasonable margin for it.

Guards do not show whether a refused request left a partial frame inside the buffer. For address 0x1004 with command 0x0420, the present test sees -1 and an empty vector, and it would see exactly the same if LinkEncode had already stored a start byte and a class byte. RefusedRequestsLeaveTheFrameUntouched fills a 32-byte frame with 0xA5, calls LinkEncode directly, and expects both -1 and an unchanged frame. In the same example, a stored 0x81 at index 0 would now fail the comparison.

I limit that test to one unit, one address class and one command for each of the MD and CD families. The promise that nothing is written is worded for those reasons, and it does not mention an oversized payload. I therefore do not assert an untouched frame for the 27-byte row. It keeps its -1 check and gains the guards. I also do not require that the bytes between the end of a successful frame and the end of the buffer keep their value, because clearing the rest of the buffer would be legitimate.

The full-length decode test becomes a small table. Besides the MD deck it gets a frame from CD unit 1 with wire command 0x60, a frame of class 0x80 and a frame of class 0x10. The CD row is worth having because the codec converts data for this command, so a conversion loop with a wrong bound would have the best chance to run over the end there. The interface rows probably take a different path through LinkDecode, since they carry no bus address.

In each row the first five wire bytes become six decoded bytes. For class 0x10 the head 0x81, 32, 0x10, 0x0A, 0x07 must become 0x81, 33, 0x40, 0x00, 0x06, 0x07. The whole decoded head is compared, so the MD row still pins 0x04 and 0x59 at indices 4 and 5, and the size of 33 and the terminator at index 32 are still checked for each row. I do not state expected values for the data bytes in this test, because its subject is where the frame ends and not how the data is converted.

Two smaller things follow. The new class uses std::fill_n and std::all_of, and Decode already calls std::copy, so the file should include algorithm itself and not rely on another header for it. The opening comment also has to mention the guards, and the comment that says only the result code is checked for refused requests has to change, because it would no longer be true. All of this rests on the documented behaviour of the codec, so these tests should pass with the codec as it stands, and a failure would point to a real breach of its contract.

@@ -5,10 +5,12 @@
  * with -1. Two helpers wrap LinkEncode and LinkDecode so each case is a plain byte vector in and
  * out, and each table-driven loop tags a failure with the case's description. The number helpers,
  * slot folding and the command and category tables are checked directly, the tables over every
- * value in both directions.
+ * value in both directions. The two helpers run the codec between guard bytes, so a write just
+ * outside the buffer it was given fails the test as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Guard bytes around a frame buffer: their value, and how many stand on each side.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kGuardBytes = 16;
+
+// A zeroed buffer of N bytes for the codec to work in, with guard bytes before and after it in the
+// same allocation. A write just outside the N bytes changes a guard instead of another variable.
+template <int N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() : bytes_(N + 2 * kGuardBytes, kGuardByte) {
+        std::fill_n(Frame(), N, uint8_t{0});
+    }
+
+    uint8_t* Frame() { return bytes_.data() + kGuardBytes; }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+    }
+
+    // The frame the codec left, as long as its byte 1 says. It is empty when that length exceeds N
+    // or a guard has changed, so that the calling case's own comparison fails too.
+    Bytes Contents() {
+        const int length = Frame()[1];
+        EXPECT_LE(length, N) << "the length byte exceeds the buffer";
+        if (length > N || !GuardsIntact()) return {};
+        return Bytes(Frame(), Frame() + length);
+    }
+
+private:
+    Bytes bytes_;
+};
 
 // Builds a LinkRequest that points into the local vector, so the request must be encoded before
 // data goes out of scope. It returns an empty vector when LinkEncode fails and passes the result
@@ -28,25 +64,27 @@
     // pData borrows the vector's storage; for an empty vector it may be null while wLength is 0.
     req.pData = data.data();
     req.wLength = static_cast<int16_t>(data.size());
-    uint8_t frame[kWireFrameMax] = {};
-    const int r = LinkEncode(req, frame);
+    GuardedBuffer<kWireFrameMax> buffer;
+    const int r = LinkEncode(req, buffer.Frame());
     if (result) *result = r;
+    EXPECT_TRUE(buffer.GuardsIntact()) << "LinkEncode wrote outside its buffer";
     if (r != 0) return {};
     // Byte 1 of an encoded frame holds its total length, start and terminator included, so the
     // copy stops exactly at the terminator; for example a six-byte status request has 0x06 there.
-    return Bytes(frame, frame + frame[1]);
+    return buffer.Contents();
 }
 
 // Wire bytes are copied into a zeroed kFrameBytes buffer, because LinkDecode rewrites the frame in
 // place and the result can be longer than the input. A decoded frame is one byte longer than the
 // wire frame in every case below, and a 32-byte wire frame decodes to 33 bytes.
 Bytes Decode(Bytes wire, int* result = nullptr) {
-    uint8_t f[kFrameBytes] = {};
-    std::copy(wire.begin(), wire.end(), f);
-    const int r = LinkDecode(f);
+    GuardedBuffer<kFrameBytes> buffer;
+    std::copy(wire.begin(), wire.end(), buffer.Frame());
+    const int r = LinkDecode(buffer.Frame());
     if (result) *result = r;
+    EXPECT_TRUE(buffer.GuardsIntact()) << "LinkDecode wrote outside its buffer";
     if (r != 0) return {};
-    return Bytes(f, f + f[1]);
+    return buffer.Contents();
 }
 
 // One encode case: the request fields and the exact bytes expected on the wire.
@@ -112,11 +150,36 @@
         {"an unknown code", 0x1005, 0x0999, {}},
         {"more than 26 data bytes", 0x1005, 0x0420, Bytes(27, 0)},
     };
-    // The returned bytes are ignored; only the result code is checked.
+    // The returned bytes are ignored; the result code is checked here and the guards in Encode,
+    // whose failures get the case's description from the trace.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int r = 0;
         Encode(c.address, c.command, c.data, &r);
         EXPECT_EQ(r, -1) << c.what;
+    }
+}
+
+// A request refused for its address class, its unit or its command must leave the whole frame
+// buffer as it was, with no part of a frame in it.
+TEST(LinkCodec, RefusedRequestsLeaveTheFrameUntouched) {
+    struct Case {
+        const char* what;
+        uint16_t address;
+        uint16_t command;
+    } cases[] = {
+        {"unit 4 is not on the bus", 0x1004, 0x0420},
+        {"address class 0x30", 0x3001, 0x0420},
+        {"0x0448 is not an MD command", 0x1005, 0x0448},
+        {"0x0221 is not a CD command", 0x1001, 0x0221},
+    };
+    for (const Case& c : cases) {
+        LinkRequest req;
+        req.wAddress = c.address;
+        req.wCommand = c.command;
+        Bytes frame(kWireFrameMax, kGuardByte);
+        EXPECT_EQ(LinkEncode(req, frame.data()), -1) << c.what;
+        EXPECT_EQ(frame, Bytes(kWireFrameMax, kGuardByte)) << c.what;
     }
 }
 
@@ -255,21 +318,30 @@
 }
 
 // The wire frame fills 32 bytes and decodes to 33, so the fixed buffer must hold the grown frame.
-// The terminator must land at index 32, with the category byte 0x04 inserted before the command
-// code.
+// The five bytes before the data become six, the terminator must land at index 32, and the guards
+// in Decode catch a write past the buffer.
 TEST(LinkCodec, DecodesAFullLengthFrameWithoutOverrunningTheBuffer) {
-    Bytes wire(32, 0x41);
-    wire[0] = 0x90;
-    wire[1] = 32;
-    wire[2] = 0x07;
-    wire[3] = 0xB8;
-    wire[4] = 0x59;
-    wire[31] = 0xFF;
-    const Bytes d = Decode(wire);
-    ASSERT_EQ(d.size(), 33u);
-    EXPECT_EQ(d[4], 0x04);
-    EXPECT_EQ(d[5], 0x59);
-    EXPECT_EQ(d[32], 0xFF);
+    struct Case {
+        const char* what;
+        Bytes wireHead;
+        Bytes decodedHead;
+    } cases[] = {
+        {"MD deck 1", {0x90, 32, 0x07, 0xB8, 0x59}, {0x90, 33, 0x10, 0x05, 0x04, 0x59}},
+        {"CD unit 1, converted data", {0x90, 32, 0x07, 0x98, 0x60},
+         {0x90, 33, 0x10, 0x01, 0x04, 0x60}},
+        {"interface", {0x90, 32, 0x80, 0x40, 0x01}, {0x90, 33, 0x50, 0x00, 0x05, 0x01}},
+        {"second interface class", {0x81, 32, 0x10, 0x0A, 0x07},
+         {0x81, 33, 0x40, 0x00, 0x06, 0x07}},
+    };
+    for (const Case& c : cases) {
+        Bytes wire(32, 0x41);
+        std::copy(c.wireHead.begin(), c.wireHead.end(), wire.begin());
+        wire[31] = 0xFF;
+        const Bytes d = Decode(wire);
+        ASSERT_EQ(d.size(), 33u) << c.what;
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), c.decodedHead) << c.what;
+        EXPECT_EQ(d[32], 0xFF) << c.what;
+    }
 }
 
 // Runs through every 16-bit code and every wire byte for both families.
